udp-flood builds its forged search replies in two places. With `--new-macs`, the sending loop copies the sample reply and writes a number into the last four MAC bytes. With `--surplus-replies`, it copies the sample again and writes a number into the last byte. The four-byte width is also repeated, as a bare 32, in the default number of MACs. A change to how a forged reply is made can therefore easily miss one of these places. Forged replies should be built in one place and the width stated once, with the same datagrams in the same order for the same options.

The sending loop chooses the content of each datagram from `sent`, and two of its three branches do nearly the same thing. The `newMacs` branch assigns the sample to `bytes` and fills `MacOffset + 5 - i` for `i` from 0 to 3. The `surplusReplies` branch assigns the sample again and fills only `MacOffset + 5`. Both put a number into the tail of the MAC, low byte last. They differ only in how many bytes the number occupies and in whether it is first reduced modulo `macs`.

The width of four bytes is also written down twice without any link between the two. The loop bound says 4, and the default of `macs` says `1ULL << 32`, with a comment explaining that this is as many values as four bytes hold. If someone counted in three bytes and changed only the loop, the default would still be 2^32 and MACs would repeat after 2^24 datagrams, contrary to that comment. I want the default to be derived from the same constant that the loop uses, so `CountedMacBytes` is 4 and `macs` starts at `1ULL << (8 * CountedMacBytes)`, which is still 2^32.

For the replies I add one function, `ReplyFromController`, which takes the sample, a number and the count of MAC bytes that hold the number. The byte count has to be a parameter. It would be tempting to let both branches write four bytes, but then `--surplus-replies` would also overwrite three MAC bytes that it leaves at the sample's values today. That would change what the tool sends, and a receiver would meet different controllers. The modulo stays with the caller, because only `--new-macs` has a limited set of MACs to go through.

I considered moving the whole choice between the three kinds of datagram into a function as well. It would need both flags, `macs`, the number and the sample as arguments, and two neighbouring `bool` parameters are easy to swap. The choice reads well as a short chain in the loop once each branch is a single call. Keeping the chain also preserves the order of the tests: `newMacs` is asked first, so it still wins when both options are given. An enum in place of the flags would need extra care during parsing to keep that precedence whatever the order of the arguments.

Two examples show that the bytes stay the same. With `--new-macs` and the default `macs`, datagram 258 today gets 0x02 at `MacOffset + 5`, 0x01 at `MacOffset + 4`, and zero in the two bytes before, so the MAC ends in 00 00 01 02. The new function receives 258 and 4 and writes the same four bytes. With `--surplus-replies` alone, datagram 259 has remainder 4 modulo 5, so it is a reply whose last byte is 259 cut to eight bits, which is 3. The new call passes 259 and a width of 1 and also writes 3, leaving the other five MAC bytes alone.

The signed counter needs some attention. `sent` is a `long long` that starts at 0 and only grows, so converting it once to `std::uint64_t` keeps its value, and the remainder modulo 5 is the same in either type. The converted `number` then serves all three branches, including `MakeJunkDatagram`, which already takes a `std::uint64_t`. The index becomes `MacOffset + MacSize - 1 - i`, and since `MacSize` is 6 this equals the present `MacOffset + 5 - i`.

The comment on the single-byte branch says "another controller each time", which holds only for a while. Datagram 4 and datagram 1284 both give a last byte of 4, because one byte has 256 values and every fifth datagram steps through them. I reword the comment to say so and leave the behaviour as it is. Since the new function names `std::vector`, `std::uint8_t` and `std::size_t` in its signature, I also include their headers directly; today they arrive through the project headers.

A test should receive datagrams on loopback and pin the MAC bytes. With `--new-macs --macs 3`, the first four should carry the numbers 0, 1, 2 and 0. With `--surplus-replies`, datagrams 4 and 9 should differ from each other only in the last MAC byte. A run with both options should contain only numbered replies, which fixes the precedence.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
+
+namespace {
+
+// How many of the MAC's last bytes --new-macs counts in; the bytes before them stay the sample's.
+constexpr std::size_t CountedMacBytes = 4;
+
+// A well-formed search reply from forged controller `number`: the sample, with the last
+// `countedBytes` bytes of its MAC holding the number, low byte last. Number 258 in four bytes ends
+// the MAC in 00 00 01 02; in one byte it writes only the 02.
+std::vector<std::uint8_t> ReplyFromController(const DiscoveryPacket& sample, std::uint64_t number,
+                                              std::size_t countedBytes) {
+  std::vector<std::uint8_t> bytes(sample.begin(), sample.end());
+  for (std::size_t i = 0; i < countedBytes; ++i) {
+    bytes[MacOffset + MacSize - 1 - i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return bytes;
+}
+
+} // namespace
 
 // Reads the options, refuses to go on outside a private network, then sends datagrams one by one,
 // with sent both counting them and choosing their content. The same options therefore give the
@@ -27,9 +49,9 @@
   bool surplusReplies = false;
   bool newMacs = false;
   bool projectorAtIp = false;
-  // As many values as the four counted MAC bytes can hold, so by default no MAC repeats within the
-  // first 2^32 datagrams.
-  unsigned long long macs = 1ULL << 32;
+  // As many values as the counted MAC bytes can hold, so by default no MAC repeats before all of
+  // them have been sent.
+  unsigned long long macs = 1ULL << (8 * CountedMacBytes);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
@@ -90,18 +112,15 @@
       break;
     }
     std::vector<std::uint8_t> bytes;
+    const auto number = static_cast<std::uint64_t>(sent);
     if (newMacs) {
-      bytes.assign(sample.begin(), sample.end());
-      for (std::size_t i = 0; i < 4; ++i) { // the MAC's last four bytes count
-        // Low byte last: with the default macs, datagram 258 ends in 00 00 01 02. With --macs 3
-        // the numbers run 0, 1, 2, 0, so the same three controllers answer repeatedly.
-        bytes[MacOffset + 5 - i] = static_cast<std::uint8_t>(static_cast<unsigned long long>(sent) % macs >> (8 * i));
-      }
-    } else if (surplusReplies && sent % 5 == 4) {
-      bytes.assign(sample.begin(), sample.end());
-      bytes[MacOffset + 5] = static_cast<std::uint8_t>(sent); // another controller each time
+      // With --macs 3 the numbers run 0, 1, 2, 0, so the same three controllers answer repeatedly.
+      bytes = ReplyFromController(sample, number % macs, CountedMacBytes);
+    } else if (surplusReplies && number % 5 == 4) {
+      // One byte counts: 256 controllers in turn.
+      bytes = ReplyFromController(sample, number, 1);
     } else {
-      bytes = sim::MakeJunkDatagram(static_cast<std::uint64_t>(sent), sample);
+      bytes = sim::MakeJunkDatagram(number, sample);
     }
     socket.SendTo(support::LoopbackAddress, HostUdpPort, bytes);
   }
